Opening a publish destination is one long function that mixes the playlist's folder, the streams, the muxer options, connecting and the header, and its error paths disagree. An unreadable parent folder throws instead of returning an error, and a folder that another destination makes at the same moment counts as a failure. A failure to create the muxer or to finish the stream omits FFmpeg's own explanation, which other failures include. A file failure during the header leaves the header marked as unwritten. Split the opening into readable steps and make these cases fail cleanly, with options and other messages unchanged.

Open does a whole sequence of jobs in one body: it makes the playlist's folder, copies the stream parameters, fills two option dictionaries, connects, and writes the header. The jobs are simple one by one, but each has its own error exit, and the exits have drifted apart. I want to separate the steps and settle how each one fails, because the two problems have the same cause.

The folder step holds the most serious defect. It calls std::filesystem::is_directory(folder) without an error code, and that overload throws when the status query fails for a reason other than the path not existing. The create_directories call next to it does take an error code, so the intent is clearly to report through error. The output code calls Open and tests its bool result, so a filesystem_error bypasses that reporting and is probably not caught on the destination's thread.

Take a target of /srv/private/live/show.m3u8 where /srv/private may not be searched by this user. The folder is /srv/private/live, the status query fails with a permission error, and the present line throws before create_directories is even tried. With the error-code overload, is_directory returns false, create_directories fails with the same reason, and Open returns false with "cannot make the folder /srv/private/live: " followed by the system's text for a permission error.

There is a second flaw in the same condition. create_directories returns whether it created something, not whether the folder is usable. If two HLS destinations share a missing folder, both can pass the is_directory check, and the second one then gets false with an empty error code. Today that is reported as a failure whose reason is the message of a success code. The right test is the error code alone, so MakeFolder ignores the returned bool and looks at failure.

The next inconsistency is FFmpeg's explanation. Three places take the last captured log line and append it in parentheses unless the session is being aborted: the failed connect, the failed header and the failed write. Creating the muxer and finishing the stream set only the Failure text, although a ThreadLogCapture is alive in both functions. That line is therefore captured and then dropped.

Suppose the trailer fails with a broken pipe and FFmpeg has logged a line reading "Failed to update header". At present the user gets "cannot finish the stream: Broken pipe". With the shared helper it becomes "cannot finish the stream: Broken pipe (Failed to update header)". When nothing was logged, or the abort flag is set, the text stays exactly as it is now, because AppendDetail keeps both conditions of the existing blocks.

The third point is the order after avformat_write_header. When the call succeeds but one of the muxer's own files has failed, Open returns before setting m_headerWritten. The header has in fact been written, and the HLS writer releases the segment it holds only in its trailer. Closing presumably uses that flag to decide whether a trailer is due, so the early return would leave the segment unreleased. I set the flag as soon as the result is known to be good and check the files afterwards. Open still returns false with the same file error. This case is probably rare, since a file that cannot be opened most likely makes the header call itself fail.

For the options, the present code frees two raw AVDictionary pointers by hand: ioOptions in two places and options in two more. None of them leaks today, but any new early return between the switch and the header would have to remember both. A small owner, OptionSet, frees its dictionary in its destructor and hands FFmpeg the address it expects. FFmpeg replaces the dictionary with the entries it did not consume, and the destructor frees whatever is left.

I considered private member functions for the steps, which would give them direct access to the target and the settings. That would mean changing the class declaration for what is an internal matter, and none of the steps needs the connection's state beyond a few arguments. Free functions in the anonymous namespace are enough, next to FileExists, and their parameter lists show what each step depends on. A unique_ptr with a deleter for the dictionary would not fit well either, because FFmpeg wants a pointer to the pointer and reassigns it.

The option values must not change. RTMP still gets flvflags, UDP still gets a pkt_size of 1316 unless the URL mentions that option, and SRT gets nothing. HLS keeps hls_time at half of keySeconds, the list size from kHlsListSize, the same flags and the same segment pattern. The list size was set with av_dict_set_int and now goes through std::to_string, which yields the same decimal text in the dictionary.

One condition deserves care: append_list and discont_start are added only when this is a repeated connection and the writer's playlist exists. I compute that in Open as one bool and pass it on. It also tests m_playlist, so that for a network destination nothing calls stat on a URL, just as the present code reaches FileExists only in the kHls case. A repeated connection whose playlist has vanished still starts without the two flags.

The stream step becomes AddStream, which creates the stream, copies the parameters and sets the time base, or sets the existing out-of-memory text. The video frame rate and the two indexes stay in Open, because they differ between the streams or belong to the connection. The video stream is still added before the audio stream, and audio is still added only when the program has sound, so the indexes come out the same.

Tests should pin down the folder cases first: a missing nested folder is created, an existing one is accepted, and a parent without search permission makes Open return false with the folder's path in the message and no exception. The permission case has to be skipped when the tests run as root. A path whose parent is a regular file should also fail with a message. The race between two destinations is hard to force, though concurrent opens into one missing folder are a reasonable stress check.

A further test can make the trailer fail on a network destination and check that the message begins with "cannot finish the stream: ", then do the same with the abort flag set and check that no parenthesis follows. For HLS, a reconnect with the playlist in place should still continue the list, and a first connection should not. Those two guard the continued flag, which is the one piece of logic that moves from inside the option code to its caller.

@@ -22,6 +22,111 @@
 bool FileExists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// Options for an FFmpeg call, freed whichever way the function holding them returns.
+class OptionSet {
+ public:
+  OptionSet() = default;
+  ~OptionSet() { av_dict_free(&m_entries); }
+  OptionSet(const OptionSet&) = delete;
+  OptionSet& operator=(const OptionSet&) = delete;
+
+  void Set(const char* name, const std::string& value) {
+    av_dict_set(&m_entries, name, value.c_str(), 0);
+  }
+  // For the call itself, which leaves the options it did not take.
+  AVDictionary** get() { return &m_entries; }
+
+ private:
+  AVDictionary* m_entries = nullptr;
+};
+
+// The folder of the playlist at `path` is made when missing, as the recorder makes its
+// session folder; false with `error` when it cannot be.
+bool MakeFolder(const std::string& path, std::string* error) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty())
+    return true;
+  // A parent that may not be searched is an error to report, not an exception. Whether the
+  // folder was made here does not matter: another destination may have made it meanwhile.
+  std::error_code failure;
+  if (std::filesystem::is_directory(folder, failure))
+    return true;
+  std::filesystem::create_directories(folder, failure);
+  if (!failure)
+    return true;
+  *error = "cannot make the folder " + folder.string() + ": " + failure.message();
+  return false;
+}
+
+// A stream of the muxer with the encoder's parameters; null with `error`.
+AVStream* AddStream(AVFormatContext* context,
+                    const AVCodecParameters* parameters,
+                    AVRational timeBase,
+                    std::string* error) {
+  AVStream* stream = avformat_new_stream(context, nullptr);
+  if (stream == nullptr || avcodec_parameters_copy(stream->codecpar, parameters) < 0) {
+    *error = "out of memory for the muxer's streams";
+    return nullptr;
+  }
+  stream->time_base = timeBase;
+  return stream;
+}
+
+// `continued`: the playlist of this session's connection before is there to go on with.
+void SetHlsOptions(const PublishTarget& target,
+                   const PublishSettings& settings,
+                   bool continued,
+                   OptionSet* muxer) {
+  // Each key frame begins a segment: the HLS writer cuts at the first key frame past
+  // its own running total of segment lengths, which a key frame late by a skipped
+  // picture missed, so that the segment ran on to the next (twice the length, and a
+  // target duration that grew in the middle of the stream, which players refuse).
+  muxer->Set("hls_time", std::to_string(settings.keySeconds / 2));
+  muxer->Set("hls_list_size", std::to_string(kHlsListSize));
+  // Segments are written under a temporary name and renamed when whole, so that a web
+  // server never serves half a segment. The playlist of this session's connection
+  // before is continued, not overwritten; one left by an earlier session is replaced.
+  std::string flags = "delete_segments+temp_file+independent_segments+program_date_time";
+  if (continued)
+    flags += "+append_list+discont_start";
+  muxer->Set("hls_flags", flags);
+  // Named after the public playlist, not the writer's own.
+  muxer->Set("hls_segment_filename",
+             target.url.substr(0, target.url.size() - std::strlen(".m3u8")) + "%d.ts");
+}
+
+// The options of the destination's muxer, and of the connection it writes to.
+void SetOptions(const PublishTarget& target,
+                const PublishSettings& settings,
+                bool continued,
+                OptionSet* muxer,
+                OptionSet* io) {
+  switch (target.kind) {
+    case PublishTarget::Kind::kRtmp:
+      // A live connection cannot seek back to fill in the duration and size.
+      muxer->Set("flvflags", "no_duration_filesize");
+      break;
+    case PublishTarget::Kind::kUdp:
+      // Seven MPEG-TS packets to a datagram, unless the URL says otherwise (SRT's own
+      // payload size is already that).
+      if (target.url.find("pkt_size") == std::string::npos)
+        io->Set("pkt_size", "1316");
+      break;
+    case PublishTarget::Kind::kSrt:
+      break;
+    case PublishTarget::Kind::kHls:
+      SetHlsOptions(target, settings, continued, muxer);
+      break;
+  }
+}
+
+// Adds FFmpeg's own last line to `error`, except when the session's end cut the call off.
+void AppendDetail(ThreadLogCapture* log, const std::atomic<bool>& abort, std::string* error) {
+  const std::string detail = log->TakeLast();
+  if (!detail.empty() && !abort.load())
+    *error += " (" + detail + ")";
 }
 
 }  // namespace
@@ -61,16 +166,8 @@
 
 bool PublishConnection::Open(bool again, std::string* error) {
   ThreadLogCapture log;
-  if (m_target.kind == PublishTarget::Kind::kHls) {
-    // The playlist's folder is made when missing, as the recorder makes its session folder.
-    const std::filesystem::path folder = std::filesystem::path(m_target.url).parent_path();
-    std::error_code failure;
-    if (!folder.empty() && !std::filesystem::is_directory(folder) &&
-        !std::filesystem::create_directories(folder, failure)) {
-      *error = "cannot make the folder " + folder.string() + ": " + failure.message();
-      return false;
-    }
-  }
+  if (m_target.kind == PublishTarget::Kind::kHls && !MakeFolder(m_target.url, error))
+    return false;
   if (m_playlist && !again)
     m_playlist->Restart();
   const std::string url = m_playlist ? m_playlist->writerPath() : m_target.url;
@@ -78,6 +175,7 @@
   int result = avformat_alloc_output_context2(&context, nullptr, m_target.Muxer(), url.c_str());
   if (result < 0 || context == nullptr) {
     *error = Failure("cannot make the muxer", result);
+    AppendDetail(&log, m_abort, error);
     return false;
   }
   m_context.reset(context);
@@ -90,91 +188,47 @@
     context->io_open = &PublishConnection::OpenFile;
     context->io_close2 = &PublishConnection::CloseFile;
   }
-  AVStream* video = avformat_new_stream(context, nullptr);
-  if (video == nullptr || avcodec_parameters_copy(video->codecpar, m_streams->video.get()) < 0) {
-    *error = "out of memory for the muxer's streams";
-    return false;
-  }
-  video->time_base = m_streams->videoTimeBase;
+  AVStream* video = AddStream(context, m_streams->video.get(), m_streams->videoTimeBase, error);
+  if (video == nullptr)
+    return false;
   video->avg_frame_rate = m_streams->frameRate;
   m_videoIndex = video->index;
   if (m_streams->audio) {
-    AVStream* audio = avformat_new_stream(context, nullptr);
-    if (audio == nullptr || avcodec_parameters_copy(audio->codecpar, m_streams->audio.get()) < 0) {
-      *error = "out of memory for the muxer's streams";
+    AVStream* audio = AddStream(context, m_streams->audio.get(), m_streams->audioTimeBase, error);
+    if (audio == nullptr)
       return false;
-    }
-    audio->time_base = m_streams->audioTimeBase;
     m_audioIndex = audio->index;
   }
 
-  AVDictionary* options = nullptr;
-  AVDictionary* ioOptions = nullptr;
-  switch (m_target.kind) {
-    case PublishTarget::Kind::kRtmp:
-      // A live connection cannot seek back to fill in the duration and size.
-      av_dict_set(&options, "flvflags", "no_duration_filesize", 0);
-      break;
-    case PublishTarget::Kind::kUdp:
-      // Seven MPEG-TS packets to a datagram, unless the URL says otherwise (SRT's own
-      // payload size is already that).
-      if (m_target.url.find("pkt_size") == std::string::npos)
-        av_dict_set(&ioOptions, "pkt_size", "1316", 0);
-      break;
-    case PublishTarget::Kind::kSrt:
-      break;
-    case PublishTarget::Kind::kHls: {
-      // Each key frame begins a segment: the HLS writer cuts at the first key frame past
-      // its own running total of segment lengths, which a key frame late by a skipped
-      // picture missed, so that the segment ran on to the next (twice the length, and a
-      // target duration that grew in the middle of the stream, which players refuse).
-      av_dict_set(&options, "hls_time", std::to_string(m_settings.keySeconds / 2).c_str(), 0);
-      av_dict_set_int(&options, "hls_list_size", kHlsListSize, 0);
-      // Segments are written under a temporary name and renamed when whole, so that a web
-      // server never serves half a segment. The playlist of this session's connection
-      // before is continued, not overwritten; one left by an earlier session is replaced.
-      std::string flags = "delete_segments+temp_file+independent_segments+program_date_time";
-      if (again && FileExists(url))
-        flags += "+append_list+discont_start";
-      av_dict_set(&options, "hls_flags", flags.c_str(), 0);
-      // Named after the public playlist, not the writer's own.
-      const std::string segments =
-          m_target.url.substr(0, m_target.url.size() - std::strlen(".m3u8")) + "%d.ts";
-      av_dict_set(&options, "hls_segment_filename", segments.c_str(), 0);
-      break;
-    }
-  }
+  OptionSet muxerOptions;
+  OptionSet ioOptions;
+  const bool continued = again && m_playlist && FileExists(url);
+  SetOptions(m_target, m_settings, continued, &muxerOptions, &ioOptions);
 
   Arm();
   if (!(context->oformat->flags & AVFMT_NOFILE)) {
     result = avio_open2(&context->pb, url.c_str(), AVIO_FLAG_WRITE, &context->interrupt_callback,
-                        &ioOptions);
-    av_dict_free(&ioOptions);
+                        ioOptions.get());
     if (result < 0) {
-      av_dict_free(&options);
       *error = Failure("cannot connect", result);
-      const std::string detail = log.TakeLast();
-      if (!detail.empty() && !m_abort.load())
-        *error += " (" + detail + ")";
+      AppendDetail(&log, m_abort, error);
       return false;
     }
   }
-  av_dict_free(&ioOptions);
   Arm();
-  result = avformat_write_header(context, &options);
-  av_dict_free(&options);
-  if (result >= 0 && !FilesWritten(error))
-    return false;
+  result = avformat_write_header(context, muxerOptions.get());
   if (result < 0) {
     *error = Failure(m_target.kind == PublishTarget::Kind::kHls ? "cannot write the playlist"
                                                                 : "cannot start the stream",
                      result);
-    const std::string detail = log.TakeLast();
-    if (!detail.empty() && !m_abort.load())
-      *error += " (" + detail + ")";
-    return false;
-  }
+    AppendDetail(&log, m_abort, error);
+    return false;
+  }
+  // Written even when one of the muxer's files failed meanwhile: the HLS writer then holds
+  // a segment, which it lets go of only in its trailer.
   m_headerWritten = true;
+  if (!FilesWritten(error))
+    return false;
   m_scratch.reset(av_packet_alloc());
   if (!m_scratch) {
     *error = "out of memory for a packet";
@@ -211,9 +265,7 @@
     return false;
   if (result < 0) {
     *error = Failure("connection lost", result);
-    const std::string detail = log.TakeLast();
-    if (!detail.empty() && !m_abort.load())
-      *error += " (" + detail + ")";
+    AppendDetail(&log, m_abort, error);
     return false;
   }
   return true;
@@ -236,6 +288,7 @@
   Close();
   if (result < 0) {
     *error = Failure("cannot finish the stream", result);
+    AppendDetail(&log, m_abort, error);
     return false;
   }
   return FilesWritten(error);
